The reflection page accepts a height in percent or in pixels, but nothing on it tells the user what either number comes to on a real picture. A percentage grows with the picture and a pixel count does not, so choosing between them is guesswork until a snapshot is taken.

Show on the page what the chosen height means for a small, a medium and a large picture. Keep this current as the height, the choice of unit or the opacity changes. Also say so when a height or opacity of zero leaves the reflection invisible. What is stored must stay the same.

The page puts the height controls in one group and the appearance controls in another, and then only adds a stretch and calls `UpdateEnabling`. It shows the numbers as settings and never relates them to a picture. The two height units behave differently: a percentage scales with the picture, while a pixel count gives a small picture a proportionally much deeper reflection than a large one. That difference is the whole point of the radio pair, and the user has to work it out alone.

The default record has `ReflPercent` at 30 and `ReflPixels` at 80. Today neither value produces any explanation on the page. With the examples in place, 30 percent reads as 90, 180 and 360 pixels for pictures 300, 600 and 1200 pixels high. Switching to 80 pixels reads as 26.7, 13.3 and 6.7 percent for the same pictures. The result is always given in the unit the user did not choose, because that is the information the control itself lacks.

I considered painting a miniature picture with its reflection. That would have to imitate the composition code, including how it treats the offset and any fading, and I would need to check those rules before copying them. A preview that differs from the real output is worse than none. Plain arithmetic on the height needs no knowledge of the drawing code beyond the meaning of "percent of the picture", so I prefer lines of text.

The sample heights are multiples of 100 on purpose. A whole percentage of them is then a whole number of pixels, so integer division loses nothing and the page cannot disagree with the renderer over rounding. In the other direction a fraction is unavoidable, so I show one decimal. Even 1 pixel on the 1200-pixel picture then reads as 0.1 percent and not as zero. The `%L1` placeholder writes the decimal separator according to the default locale.

A pixel height can exceed a sample picture. At 400 pixels, the 300-pixel picture would come out at 133.3 percent, which suggests a reflection larger than its source. How the composition handles that case still has to be checked, so the line only states the fact that the setting is taller than the picture. The other two samples show 66.7 and 33.3 percent. A height equal to the picture still counts as a percentage and reads as 100.0.

Zero needs its own message. A height of 0 or an opacity of 0 leaves nothing to see, and with zero opacity the height examples alone would look perfectly normal. One note covers both cases and is empty otherwise. It describes only these values. Whether the reflection effect is switched on at all is a separate bit in `Effects`, and I leave that out of the text.

For updates I connect to `toggled` on the percent radio and to `valueChanged` on the trackbars inside the three `CSliderEdit` controls that matter. The header of that class says the trackbar holds the value and typing moves it, so this one signal covers dragging and typing, and also values set from code. One `toggled` connection is enough if the two radios exclude each other, as auto-exclusive buttons with the same parent do. The page's own `changed` signal is the other candidate, but it reports user edits only. The examples never emit `changed` themselves, so showing them does not count as an edit. An initial call fills them from the loaded settings.

The helper is a small `QGroupBox` subclass local to this source file, because the header has no reason to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `CPageReflection::tr`, since a bare `tr` there would resolve to the translation context of `QGroupBox`. `UpdateEnabling` walks the labels of the page and recognises them by buddy. The new labels have no buddy, so they stay enabled in both modes, and I mention them in the comment there.

A test should build the page with 30 percent and look for the three pixel texts, then check the pixel radio with 80 pixels and look for the percentages. It should also cover a pixel height above the smallest sample, a height exactly equal to it, and the note appearing and disappearing as the opacity goes to 0 and back. Moving a trackbar from code should refresh the texts too. The record should be unchanged by all of this until `Apply` is called.

@@ -3,6 +3,7 @@
  * percent and pixel heights are both kept and both saved; a radio pair, stored as one bit in
  * Effects, decides which of them can be edited. UpdateEnabling carries that choice to the sliders
  * and their labels, and runs once at the end of the constructor, when the controls it reads exist.
+ * A group of examples tells what the chosen height comes to on pictures of several sizes.
  */
 #include "settingsui/PageReflection.h"
 
@@ -14,6 +15,53 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what the height setting comes to on sample pictures, in the unit that was not chosen.
+// The sample heights are multiples of 100, so a whole percentage of them is exact in pixels.
+class CReflectionExamples : public QGroupBox
+{
+public:
+    explicit CReflectionExamples(QWidget* parent)
+        : QGroupBox(CPageReflection::tr("Examples"), parent)
+    {
+        auto* grid = new QGridLayout(this);
+        for (int row = 0; row < Count; ++row) {
+            const QString text = CPageReflection::tr("Picture %1 pixels high:").arg(Heights[row]);
+            grid->addWidget(new QLabel(text, this), row, 0);
+            grid->addWidget(m_results[row] = new QLabel(this), row, 1);
+        }
+        grid->addWidget(m_note = new QLabel(this), Count, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void SetValues(bool percent, int height, int opacity)
+    {
+        for (int row = 0; row < Count; ++row)
+            m_results[row]->setText(Result(Heights[row], percent, height));
+        const bool invisible = height == 0 || opacity == 0;
+        m_note->setText(invisible ? CPageReflection::tr("With these values no reflection is visible.")
+                                  : QString());
+    }
+
+private:
+    static QString Result(int picture, bool percent, int height)
+    {
+        if (percent)
+            return CPageReflection::tr("%1 pixels").arg(picture * height / 100);
+        if (height > picture)
+            return CPageReflection::tr("taller than the picture");
+        return CPageReflection::tr("%L1 percent").arg(height * 100.0 / picture, 0, 'f', 1);
+    }
+
+    static constexpr int Count = 3;
+    static constexpr int Heights[Count] = {300, 600, 1200};
+    QLabel* m_results[Count] = {};
+    QLabel* m_note = nullptr;
+};
+
+} // namespace
 
 CPageReflection::CPageReflection(AppSettings& settings, QWidget* parent)
     : CSettingsPage(settings, parent)
@@ -38,6 +86,8 @@
         });
     }
     page->addWidget(height);
+    auto* examples = new CReflectionExamples(this);
+    page->addWidget(examples);
 
     auto* look = new QGroupBox(tr("Appearance"), this);
     auto* lookGrid = new QGridLayout(look);
@@ -46,6 +96,16 @@
     lookGrid->setColumnStretch(1, 1);
     page->addWidget(look);
     page->addStretch(1);
+
+    const auto showExamples = [this, examples] {
+        const bool percent = m_percentRadio->isChecked();
+        examples->SetValues(percent, (percent ? m_percent : m_pixels)->value(), m_opacity->value());
+    };
+    // Unlike clicked, these signals also fire for values set from code.
+    connect(m_percentRadio, &QRadioButton::toggled, examples, showExamples);
+    for (CSliderEdit* control : {m_percent, m_pixels, m_opacity})
+        connect(control->slider(), &QSlider::valueChanged, examples, showExamples);
+    showExamples();
     UpdateEnabling();
 }
 
@@ -55,7 +115,7 @@
     m_percent->setEnabled(percent);
     m_pixels->setEnabled(!percent);
     // Labels have no members here, so each is recognised by its buddy, the slider inside the
-    // control; labels with another buddy or none are left alone.
+    // control; labels with another buddy or none, such as the examples, are left alone.
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->buddy() == m_percent->slider())
             label->setEnabled(percent);
